The mood tests check the time rules of a mood at too few points. The check that the none mood leaves a pose alone starts from a pose that is mostly at its defaults, so a reset field could slip through. Non-finite times are checked with one field of one mood. The yawn's rise, fall and return are barely sampled, and eyelid closure and mouth openness have no range check across moods. Please make the tests cover these promises for every listed pose field and every mood, so that a regression in any one shows.

The header of the emotion model makes a few general promises: fields that a mood does not name keep the state's values, a non-finite time counts as 0, the yawn rises to 1 and falls back within each 5 s, and eyelid closure runs from 0 to 1. The tests should hold the model to those promises in general, and at present they mostly sample them.

The clearest gap is in `NoneLeavesEveryFieldAlone`. It compares every entry of `poseFields()`, which is right, but the start pose differs from the default only in `bodyY` and `eyes`. For any other field the value before the call is the default, so code that wrongly wrote the default there would compare equal. The comment in that test admits as much, since it names only the body offset and the wink.

Take `blush` as an example. Its default in `Pose` is 1. If the none mood reset `blush` to 1, the present test would compare 1 with 1 and pass. If the start pose holds 1.25 instead, the same mistake compares 1 with 1.25 and fails, and the failure message carries the field's name.

So I want a start pose in which no listed field is neutral. I could assign each field by hand, but `Pose` has dozens of them, and a field that is added later would quietly stay at its default. Walking `poseFields()` and visiting each member pointer gives the same result without a list to maintain, and the comparison already uses the same walk. Doubles grow by 0.25, booleans flip, and each enum moves to its second value. That is valid for all four face enums, because each one is at its first value in a neutral pose and has more than one value.

That walk changes `eyes` from `Eyes::open` to `Eyes::happy` and `bodyY` from 0 to 0.25, so the two hand-set values are no longer needed. The check remains just as strict for those two fields and becomes stricter for the others. I also run it at 0, 2.5 and 4.1 s. The last of these is the peak of the yawn, where a mood confused with the bored one would be most visible.

The field-by-field comparison is needed in more than one test, so it becomes a small helper, `expectSamePose`. It relies on `fieldText`, which turns a double into its bits. That matters for the non-finite cases: a NaN on one side and an ordinary number on the other give different text, so the failure is plain. Both poses in such a comparison come from the same arithmetic on the same start pose, so demanding equal bits is not too strict.

The test for non-finite times currently looks at `bodyX` of a single pose and at `yawn` for positive infinity. A different mood that passed its time straight to a sine would not be noticed, and neither would a problem in another field. Negative infinity is not tried there at all. The header states the rule for `applyEmotionToPose` without exceptions, so the test can state it the same way: for NaN and both infinities, every mood gives the pose that it gives at time 0.

For moods whose pose does not depend on time, that comparison is trivially true, and I accept that. Looping over `kAllMascotEmotions` is simpler than keeping a list of the moving moods, and a mood that gains motion later is then covered without further work. The existing `bodyX` check stays, because its comment explains the failure it guards against. The `yawn` check for positive infinity moves into the loop beside the other two values.

The yawn is checked near its start, at the next peak and just past its end. Those points say little about its shape. Suppose `yawn` jumped to 1 at 3.5 s and stayed there until 4.7 s. Then `yawn(3.5)` is above 0, `yawn(9.1)` is 1 and `yawn(4.85)` is 0, so the three assertions around that place would still pass, although the buddy would snap its mouth open and shut.

A separate test can describe the curve instead. I sample 3.5, 3.7, 3.9 and 4.1 s and require each value to exceed the one before, then 4.3, 4.5 and 4.7 s and require each to be smaller. With the imagined jump, 3.5 s gives 1 and 3.7 s gives 1 again, so the second comparison fails. I do not assert exact values between the start and the peak, because the header promises a rise and a fall, not a particular formula.

The same test compares later cycles with the first. Adding 5, 10 or 35 s to a sampled time should give the same yawn, within 1e-9 because the sums and the reduction to one cycle may round. It also visits times between yawns, such as 3.3 and 4.9 s, and expects `yawn` to be exactly 0, no imposed mouth, and lids at 0.45, which is the bored mood's calm closure. Those times keep 0.1 s away from the ends at 3.4 and 4.8 s, so rounding at a boundary cannot decide the result.

Eyelid closure and mouth openness are both documented as lying between 0 and 1, so one test can sample every mood from 0 to 20 s in steps of 0.1 s. That covers four yawn cycles and more than two periods of a sine of 0.9 t, the one the sleepy lids follow, which takes about 7 s. I allow 1e-12 on each side, because a sum that is meant to reach 1 may land a hair above it. A mood that imposes no mouth at a given moment has no openness to check, so the loop moves on.

I leave some things unasserted on purpose. I do not state which moods impose a mouth beyond what is already known, nor which fields each mood is allowed to touch, because the header does not settle either question. An expectation based on a guess would tie the model to something that nobody has promised.

The file already uses `std::numeric_limits`, yet its standard includes are only `<cmath>` and `<numbers>`, so it depends on another header to bring in `<limits>`. Since the non-finite test relies on it further, I include it directly, along with `<type_traits>` and `<variant>` for the visitor. The model itself needs no change: these tests only write down what its header already says, and they should pass against it as it stands.

@@ -11,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 namespace zivo::buddy {
 namespace {
+
+// A pose with no listed field at its default, so that a field wrongly reset to neutral shows.
+Pose offNeutralPose() {
+    Pose pose;
+    for (const PoseField& field : poseFields()) {
+        std::visit(
+            [&pose](auto member) {
+                auto& value = pose.*member;
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, double>) {
+                    value += 0.25;
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    value = !value;
+                } else {
+                    // Each face enum starts at its first value, so the next one exists.
+                    value = static_cast<T>(static_cast<int>(value) + 1);
+                }
+            },
+            field.member);
+    }
+    return pose;
+}
+
+void expectSamePose(const Pose& actual, const Pose& expected) {
+    for (const PoseField& field : poseFields())
+        EXPECT_EQ(fieldText(actual, field), fieldText(expected, field)) << field.name;
+}
 
 // Takes the start pose by value, so a caller can use the same one again: the blushing pose further
 // down still holds its 2 when the second mood is laid over it.
@@ -24,17 +54,14 @@
 }
 
 TEST(EmotionModel, NoneLeavesEveryFieldAlone) {
-    Pose pose;
-    pose.bodyY = -3;
-    pose.eyes = Eyes::wink;
-    const Pose before = pose;
-    applyEmotionToPose(pose, MascotEmotion::none, 2.5);
-    // Compares field by field, so a reset to defaults would show in the body offset and the wink
-    // set above.
-    for (const PoseField& field : poseFields())
-        EXPECT_EQ(fieldText(pose, field), fieldText(before, field)) << field.name;
-    EXPECT_FALSE(emotionMouth(MascotEmotion::none, 2.5));
-    EXPECT_EQ(eyelidClosure(MascotEmotion::none, 2.5), 0);
+    const Pose before = offNeutralPose();
+    // 4.1 s is the peak of the bored mood's yawn, which must not leak into this one.
+    for (const double t : {0.0, 2.5, 4.1}) {
+        SCOPED_TRACE(std::to_string(t));
+        expectSamePose(moodAt(MascotEmotion::none, t, before), before);
+        EXPECT_FALSE(emotionMouth(MascotEmotion::none, t));
+        EXPECT_EQ(eyelidClosure(MascotEmotion::none, t), 0);
+    }
 }
 
 TEST(EmotionModel, FaceOfEachMood) {
@@ -138,6 +165,29 @@
     EXPECT_GT(yawn(3.5), 0);
 }
 
+TEST(EmotionModel, YawnRisesToItsPeakFallsAgainAndRepeats) {
+    double last = 0;
+    for (const double t : {3.5, 3.7, 3.9, 4.1}) {
+        EXPECT_GT(yawn(t), last) << t;
+        last = yawn(t);
+    }
+    for (const double t : {4.3, 4.5, 4.7}) {
+        EXPECT_LT(yawn(t), last) << t;
+        last = yawn(t);
+    }
+    EXPECT_GT(last, 0);
+    // Later cycles repeat the first one, up to the rounding of the longer times.
+    for (const double t : {3.5, 3.9, 4.1, 4.5, 4.7}) {
+        for (const double later : {5.0, 10.0, 35.0}) EXPECT_NEAR(yawn(t + later), yawn(t), 1e-9) << t + later;
+    }
+    // Between yawns the mouth is free and the lids stay at their calm closure.
+    for (const double t : {0.0, 2.0, 3.3, 4.9, 8.3, 9.9}) {
+        EXPECT_EQ(yawn(t), 0) << t;
+        EXPECT_FALSE(emotionMouth(MascotEmotion::bored, t)) << t;
+        EXPECT_EQ(eyelidClosure(MascotEmotion::bored, t), 0.45) << t;
+    }
+}
+
 TEST(EmotionModel, HappyKeepsAStrongerBlushExcitedSetsItsOwn) {
     Pose blushing;
     blushing.blush = 2;
@@ -178,12 +228,40 @@
     EXPECT_EQ(*mouth, (MouthShape{Viseme::mbp, 0}));
 }
 
+TEST(EmotionModel, LidsAndMouthStayInRangeForEveryMood) {
+    // Room for the rounding of a sum that is meant to end exactly at 0 or 1.
+    const double slack = 1e-12;
+    for (const MascotEmotion emotion : kAllMascotEmotions) {
+        SCOPED_TRACE(mascotEmotionName(emotion).toStdString());
+        // 20 s hold four yawn cycles and more than two periods of the sleepy lids.
+        for (int step = 0; step <= 200; ++step) {
+            const double t = step * 0.1;
+            const double closure = eyelidClosure(emotion, t);
+            EXPECT_GE(closure, -slack) << t;
+            EXPECT_LE(closure, 1 + slack) << t;
+            const auto mouth = emotionMouth(emotion, t);
+            if (!mouth) continue;
+            EXPECT_GE(mouth->openness, -slack) << t;
+            EXPECT_LE(mouth->openness, 1 + slack) << t;
+        }
+    }
+}
+
 TEST(EmotionModel, NonFiniteTimeCountsAsTheStart) {
     const Pose pose = moodAt(MascotEmotion::scared, std::nan(""));
     // Time 0 makes the shake sin(0) = 0, whereas a NaN passed on to the sine would make `bodyX`
     // NaN.
     EXPECT_EQ(pose.bodyX, 0);
-    EXPECT_EQ(yawn(std::numeric_limits<double>::infinity()), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Pose start = offNeutralPose();
+    for (const double t : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_EQ(yawn(t), 0);
+        for (const MascotEmotion emotion : kAllMascotEmotions) {
+            SCOPED_TRACE(mascotEmotionName(emotion).toStdString());
+            expectSamePose(moodAt(emotion, t, start), moodAt(emotion, 0, start));
+        }
+    }
 }
 
 TEST(EmotionModel, LateNightRunsFromElevenToSixInTheMorning) {
